Tidy the residual-symbol and sub-Jacobian tests. The expected results for the kept equations and for the cut-out entries are spread over parallel arrays, so a reader has to match them up by index to see what one row should be. The sub-Jacobian tests also fill in the request structure by hand three times, with counts typed separately from the lists they describe, and repeat the same long call. I'd like each expected row to read as one unit and each request to state just its chosen equations and variables. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they check. In the residual-symbol test, the expected result for a kept equation is split over three arrays, `actual`, `res` and `pos`. To learn what equation y3 should give, I have to take index 1 from each of them and put together "ACTUAL.y3", "NRESID.y3" and 2 myself. The sub-Jacobian test does the same with `rows`, `cols` and `names`.

That layout is also easy to break. If someone adds a kept equation in the middle and updates two of the three arrays in the right place but the third in the wrong one, the file still compiles and the failure points at the wrong row. The values belong together, so I want one record per expected row, which makes that kind of slip hard to commit.

The second repetition is the request passed to `fstsubjacobian`. Each one needs an array of equation symbols, an array of variable symbols, a zeroed `FstDerivStruct` and four assignments. The counts `neqs` and `nvars` are literals kept apart from the arrays they describe, so an array of two symbols with `neqs = 3` would compile and read past its end. This is written out in full for `sub` in the first test, and for `sub` and `again` in the second, although the last two name the same symbols.

For the expected rows I use a small unnamed struct local to each test, with an array called `want`. Moving the struct to namespace scope would gain nothing, because the two shapes differ: one holds two names and a position, the other a row, a column and a name. I keep the explicit loops with `SCOPED_TRACE(k)`, so a failure still reports the index it does today. The variable check in the residual test goes on using the position as an index into `f.vars`, now read from the record.

For the requests I put the work into `JacFixture`, which already owns the equations, the variables, the whole structure, the program and the model. A `request` member takes equation indices and variable indices and returns a structure that names those symbols, with both counts taken from the sizes of the index lists. A `cut` member makes the call with the fixture's own whole structure, pool and program. A free function would need most of the fixture passed in, so a member is the simpler choice.

The one point that needs care is storage. `FstDerivStruct` holds `ZvSymbol**` pointers and does not own the arrays behind them. Today those arrays are locals of the test, so they outlive the call. If `request` built a local vector and returned a pointer into it, the structure would dangle as soon as the function returned. The chosen symbols therefore have to live in the fixture.

I keep them in a `std::deque` of vectors, adding one vector for each list that is picked. The second test makes two requests on one fixture, and the first must not be disturbed by the second. A deque leaves its existing elements in place when it grows at the end, and each vector is filled completely before its `data()` is taken, so the pointers stay good for the life of the fixture. The test fixtures already keep storage in deques for the same reason, so this follows local practice, and the `<deque>` header already comes in with them.

The comment above `JacFixture` needs attention as well. It says that the fixture's vectors must not grow once the constructor is done, because the structure borrows their storage. That remains the rule for the vectors behind `whole`, but the new storage does grow later, so the sentence would be false if it stayed as it is. I restrict it to the vectors that the constructor fills, and give the new member its own explanation.

Take the first sub-Jacobian test as an example. Today it builds `seqs` as e2, e0 and `svars` as v2, v0, and sets both counts to 2. With the helper, `f.request({2, 0}, {2, 0})` gives `neqs` 2, `eqs` pointing at e2 then e0, `nvars` 2, `vars` pointing at v2 then v0, and zero in the remaining fields. The call receives the same content, so four entries are still expected, the first being "d20" at row 0 and column 1. In the table that entry reads `{0, 1, "d20"}`, where today the 0, the 1 and the name come from three arrays.

The second test asks for e2 against all three variables, which becomes `f.request({2}, {0, 1, 2})`. This gives `neqs` 1 and `nvars` 3, exactly what is assigned by hand today. The braced `{2}` might look like a vector of length two, but braces select the initializer-list constructor, so it is one index with the value 2. The expected result stays a return code of 0 with `nentries` at 0.

The allocation-failure half depends on order. The host's allocations must fail only during the call under test, and must be restored before the result is checked. I build `again` before `hostfailallocations(0, -1)`, just as it is filled in before that point today, and `cut` does nothing beyond forwarding its arguments. The symbol vectors are therefore complete before failures are switched on, and the expected return code of 1 still speaks about `fstsubjacobian` alone. I also keep `again` as a separate request, because reusing `sub` would hand over a structure that an earlier call has already filled.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same assertions run with the same values: three kept equations with their symbols, variables and positions, four entries with row, column and name, and the return codes 0, 0 and 1 from the three calls. I compare the new tables with the old arrays index by index, because a value swapped during the move is the likeliest mistake in this work.

@@ -91,17 +91,19 @@
   EXPECT_EQ(f.out.actual->count, 3u);
   EXPECT_EQ(f.out.vars->count, 3u);
   EXPECT_EQ(f.out.resid->count, 3u);
-  const char* actual[3] = {"ACTUAL.y1", "ACTUAL.y3", "ACTUAL.y7"};
-  const char* res[3] = {"RESID.y1", "NRESID.y3", "RESID.y7"};
   // Positions are zero-based indices into the caller's lists, not into the shortened output: y1,
   // y3 and y7 stand at 0, 2 and 6.
-  const int32_t pos[3] = {0, 2, 6};
+  const struct {
+    const char* actual;
+    const char* resid;
+    int32_t position;
+  } want[3] = {{"ACTUAL.y1", "RESID.y1", 0}, {"ACTUAL.y3", "NRESID.y3", 2}, {"ACTUAL.y7", "RESID.y7", 6}};
   for (uint32_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(f.name(f.out.actual, k), actual[k]);
-    EXPECT_EQ(f.out.vars->items[k], f.vars[pos[k]]);
-    EXPECT_EQ(f.name(f.out.resid, k), res[k]);
-    EXPECT_EQ(f.out.position[k], pos[k]);
+    EXPECT_EQ(f.name(f.out.actual, k), want[k].actual);
+    EXPECT_EQ(f.out.vars->items[k], f.vars[want[k].position]);
+    EXPECT_EQ(f.name(f.out.resid, k), want[k].resid);
+    EXPECT_EQ(f.out.position[k], want[k].position);
   }
   // Although y6 is left out of the lists, its RESID. symbol gets the 0x04 mark; the accepted y1
   // carries it on neither of its residual symbols.
@@ -122,12 +124,14 @@
   EXPECT_EQ(f.out.actual->count, 0u);
 }
 
-// The structure borrows the storage of the fixture's vectors, so they must not grow once the
-// constructor is done.
+// The whole structure borrows the storage of the vectors that the constructor fills, so those must
+// not grow once it is done.
 struct JacFixture {
   FakeProgram prog;
   StatModel m;
   std::vector<omb::ZvSymbol*> eqs, vars, derivs;
+  // Symbol lists of the requests, one vector each; the deque keeps earlier ones in place.
+  std::deque<std::vector<omb::ZvSymbol*>> chosen;
   std::vector<int32_t> rows, cols, rowcounts, colcounts;
   omb::ZvSymList derivlist{};
   omb::FstDerivStruct whole{};
@@ -152,30 +156,44 @@
     whole = {3, eqs.data(), 3, vars.data(), static_cast<int32_t>(derivs.size()), &derivlist, rows.data(),
              cols.data(), rowcounts.data(), colcounts.data()};
   }
+  // The symbols of `from` with these indices, in this order, stored for the fixture's life.
+  omb::ZvSymbol** pick(const std::vector<omb::ZvSymbol*>& from, const std::vector<int>& idx) {
+    chosen.emplace_back();
+    for (int k : idx) chosen.back().push_back(from[k]);
+    return chosen.back().data();
+  }
+  // A structure that names the chosen equations and variables and has no entries yet.
+  omb::FstDerivStruct request(const std::vector<int>& eqidx, const std::vector<int>& varidx) {
+    omb::FstDerivStruct sub{};
+    sub.neqs = static_cast<int32_t>(eqidx.size());
+    sub.eqs = pick(eqs, eqidx);
+    sub.nvars = static_cast<int32_t>(varidx.size());
+    sub.vars = pick(vars, varidx);
+    return sub;
+  }
+  int32_t cut(omb::FstDerivStruct* sub) {
+    return omb::fstsubjacobian(&whole, sub, static_cast<omb::ZvPool*>(m.model.pool), &prog.prog);
+  }
 };
 
 TEST(FstSubJacobian, CutsTheEntriesOfChosenEquationsAndVariables) {
   JacFixture f({{0, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 2}});
   // Equations e2, e0 (in that order) and variables v2, v0.
-  omb::ZvSymbol* seqs[2] = {f.eqs[2], f.eqs[0]};
-  omb::ZvSymbol* svars[2] = {f.vars[2], f.vars[0]};
-  omb::FstDerivStruct sub{};
-  sub.neqs = 2;
-  sub.eqs = seqs;
-  sub.nvars = 2;
-  sub.vars = svars;
-  ASSERT_EQ(omb::fstsubjacobian(&f.whole, &sub, static_cast<omb::ZvPool*>(f.m.model.pool), &f.prog.prog), 0);
+  omb::FstDerivStruct sub = f.request({2, 0}, {2, 0});
+  ASSERT_EQ(f.cut(&sub), 0);
   ASSERT_EQ(sub.nentries, 4);
   // Indices are renumbered to the chosen order: e2 is row 0 and e0 row 1, v2 is column 0 and v0
   // column 1. So d20 lands at (0, 1) and d02 at (1, 0). Rows follow the new order, entries within
   // a row keep the order of the whole structure, and d11 and d12 drop out with e1.
-  const int32_t rows[4] = {0, 0, 1, 1}, cols[4] = {1, 0, 1, 0};
-  const char* names[4] = {"d20", "d22", "d00", "d02"};
+  const struct {
+    int32_t row, col;
+    const char* name;
+  } want[4] = {{0, 1, "d20"}, {0, 0, "d22"}, {1, 1, "d00"}, {1, 0, "d02"}};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(sub.rows[k], rows[k]);
-    EXPECT_EQ(sub.cols[k], cols[k]);
-    EXPECT_STREQ(sub.derivs->items[k]->name, names[k]);
+    EXPECT_EQ(sub.rows[k], want[k].row);
+    EXPECT_EQ(sub.cols[k], want[k].col);
+    EXPECT_STREQ(sub.derivs->items[k]->name, want[k].name);
   }
   EXPECT_EQ(sub.rowcounts[0], 2);
   EXPECT_EQ(sub.rowcounts[1], 2);
@@ -188,26 +206,16 @@
 
 TEST(FstSubJacobian, EquationsWithoutEntriesAndAllocationFailure) {
   JacFixture f({{0, 0}, {1, 1}});
-  omb::ZvSymbol* seqs[1] = {f.eqs[2]};
-  omb::ZvSymbol* svars[3] = {f.vars[0], f.vars[1], f.vars[2]};
-  omb::FstDerivStruct sub{};
-  sub.neqs = 1;
-  sub.eqs = seqs;
-  sub.nvars = 3;
-  sub.vars = svars;
+  omb::FstDerivStruct sub = f.request({2}, {0, 1, 2});
   // Equation e2 has no derivatives, which is a valid empty result: return code 0 and no entries.
-  EXPECT_EQ(omb::fstsubjacobian(&f.whole, &sub, static_cast<omb::ZvPool*>(f.m.model.pool), &f.prog.prog), 0);
+  EXPECT_EQ(f.cut(&sub), 0);
   EXPECT_EQ(sub.nentries, 0);
 
   // The same request in a fresh structure, so the only difference from the successful call is the
   // failing allocation.
-  omb::FstDerivStruct again{};
-  again.neqs = 1;
-  again.eqs = seqs;
-  again.nvars = 3;
-  again.vars = svars;
+  omb::FstDerivStruct again = f.request({2}, {0, 1, 2});
   ombhost::hostfailallocations(0, -1);
-  const int32_t rc = omb::fstsubjacobian(&f.whole, &again, static_cast<omb::ZvPool*>(f.m.model.pool), &f.prog.prog);
+  const int32_t rc = f.cut(&again);
   // Allocation is restored before the result is checked, so neither the assertion nor the
   // destructors run with failures switched on.
   ombhost::hostfailallocations(0, 0);
